The in-process echo server behind the RPC session tests handles the bytes of a large item far more often than it needs to. Each `RemoteInvoke` answer is built in a temporary zero-filled buffer and then copied whole into the reply, and large request items are copied out of the received data before they are echoed. Please make the echo path cheaper for large records while the client gets the same answers as today. The tests should also pin down that small and large items mixed in one call come back in order, byte for byte.

`Echo` is the one function here that every `RemoteInvoke` call runs through, so its cost is paid per call and grows with the payload. At present an item's bytes are copied four times inside it. `Decode` copies them out of the stub data, `PushOutBytes` copies them into the reply record, `Encode` copies them into the vector `out`, and `NdrMarshalInvokeReply` copies that vector into the reply buffer. The vector is also zero-filled on construction, although `Encode` overwrites it straight away.

Two of these copies serve no purpose. The first is the one in `Decode`. `CInvokeData` can leave items of `kOwnBufferFrom` bytes (4096) or more in place when its `borrowLarge` argument is true, provided that the bytes outlive the record. They do here: `blob.data` points into the request's stub data, which stays valid for the life of the call, and `request` is a local of `Echo`. The items are only read and passed to `PushOutBytes`, which makes its own copy, so nothing borrowed ends up in `reply`.

The second is the detour through the vector. The marshalling header already offers the reply in two steps: `NdrBeginInvokeReply` writes the size and pointer and returns where the blob's bytes go, and `NdrFinishInvokeReply` adds the return value. `NdrMarshalInvokeReply` is documented as both steps with a copy in between. I can therefore take the size from `GetEncodedSize`, let `Encode` write directly into the reply buffer, and finish with the value 0, as now. The wire form stays the same, because the size, the encoded record and the return value do not change.

Take one item of 300000 bytes. Under the present lines `Echo` copies 1200000 payload bytes and zero-fills a vector of slightly more than 300000 bytes. With both changes it copies 600000 payload bytes, once in `PushOutBytes` and once in `Encode`, and needs no temporary vector. For an item of 3 bytes, `Decode` still copies, because the item is below 4096, so the gain is only the vector's allocation and the last copy. The client reads the same item back in both cases.

I could go further with `EncodeReplySeparating` and `SpliceReply`, which would send large out-items from their own blocks. That needs offsets translated from the record to the reply buffer and a callback that hands over ownership, which is a lot of machinery for an echo. It would also make the server in this test harder to trust as a plain reference. Encoding in place needs only calls that are as simple as the ones they replace.

The capacity contract needs some care. `Encode` returns `E_OUTOFMEMORY` without writing when the room is short, and the reply buffer, unlike the vector, is not cleared beforehand. Passing the same `size` to `NdrBeginInvokeReply` and to `Encode` keeps room and capacity equal, so that case does not arise. The null pointer that `NdrBeginInvokeReply` can return for size 0 does not arise either, because an encoded record always has its 36-byte header. The branch for a failed decode or `kFailingCode` has no record to send, so it keeps using `NdrMarshalInvokeReply` with a null pointer.

Borrowing introduces a boundary at 4096 bytes, and a test should cover both sides of it within one record. I want a request with items of 1, 4095, 4096, 3 and 40960 bytes, so that copied and borrowed items are mixed. Each item gets its own fill value, so a swapped item or one read from the wrong place shows up in the comparison. Sending the request twice over one session also checks that a second answer on the same connection comes back whole.

The existing large call checks the value and the item count but not the record's `result`. That field is now encoded directly into the reply buffer too, so I also expect it to be 7, the function code that `large` carries. The existing checks stay as they are, and all the new expectations also hold for the present echo, since only the number of copies differs.

@@ -52,8 +52,10 @@
         RPC_STATUS status = NdrUnmarshalInvokeRequest(call.Request(), call.DataRep(), blob);
         if (status != RPC_S_OK)
             return status;
+        // Large items stay where they were received: the stub data outlives this record, and
+        // PushOutBytes below copies what the reply keeps.
         CInvokeData request;
-        if (!request.Decode(blob.data, blob.size) || request.functionCode == kFailingCode) {
+        if (!request.Decode(blob.data, blob.size, true) || request.functionCode == kFailingCode) {
             // No record goes back, only the failure value, which the client reads as the call's
             // value.
             NdrMarshalInvokeReply(call.Reply(), nullptr, 0, static_cast<LONG>(E_UNEXPECTED));
@@ -64,10 +66,12 @@
         reply.result = static_cast<HRESULT>(request.functionCode);
         for (const InvokeItem& item : request.InItems())
             reply.PushOutBytes(item.data, item.length);
-        // Sized with GetEncodedSize first, so Encode gets exactly the room it checks for.
-        std::vector<BYTE> out(reply.GetEncodedSize(InvokeModeReply));
-        reply.Encode(out.data(), static_cast<LONG>(out.size()), InvokeModeReply);
-        NdrMarshalInvokeReply(call.Reply(), out.data(), static_cast<ULONG>(out.size()), 0);
+        // Encoded straight into the reply buffer, without a copy in between. Sized with
+        // GetEncodedSize first, so Encode gets exactly the room it checks for.
+        const DWORD size = reply.GetEncodedSize(InvokeModeReply);
+        BYTE* out = NdrBeginInvokeReply(call.Reply(), size);
+        reply.Encode(out, static_cast<LONG>(size), InvokeModeReply);
+        NdrFinishInvokeReply(call.Reply(), 0);
         return RPC_S_OK;
     }
 
@@ -140,9 +144,41 @@
     CInvokeData echoed;
     ASSERT_TRUE(session.Invoke(large, echoed, &value));
     EXPECT_EQ(value, 0);
+    EXPECT_EQ(echoed.result, 7);
     ASSERT_EQ(echoed.OutCount(), 1u);
     EXPECT_EQ(std::vector<BYTE>(echoed.OutItems()[0].data, echoed.OutItems()[0].data + echoed.OutItems()[0].length),
               bytes);
+}
+
+TEST_F(EchoServer, SmallAndLargeItemsComeBackInOrder)
+{
+    RpcSession session;
+    ASSERT_EQ(session.Connect(port_), RPC_S_OK);
+
+    // Both sides of the size from which Echo leaves an item in the received data, mixed.
+    const DWORD sizes[] = {1, CInvokeData::kOwnBufferFrom - 1, CInvokeData::kOwnBufferFrom, 3,
+                           CInvokeData::kOwnBufferFrom * 10};
+    CInvokeData request(4011);
+    std::vector<std::vector<BYTE>> sent;
+    for (DWORD size : sizes) {
+        // Each item has a fill value of its own, so bytes of a neighbour show up.
+        const BYTE fill = static_cast<BYTE>(sent.size() + 1);
+        sent.emplace_back(size, fill);
+        request.PushInBytes(sent.back().data(), size);
+    }
+    // Twice on one connection: the second answer must be as whole as the first.
+    for (int i = 0; i < 2; ++i) {
+        LONG value = -1;
+        CInvokeData reply;
+        ASSERT_TRUE(session.Invoke(request, reply, &value));
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(reply.result, 4011);
+        ASSERT_EQ(reply.OutCount(), sent.size());
+        for (size_t k = 0; k < sent.size(); ++k) {
+            const InvokeItem& item = reply.OutItems()[k];
+            EXPECT_EQ(std::vector<BYTE>(item.data, item.data + item.length), sent[k]);
+        }
+    }
 }
 
 TEST(RpcSessionConnect, NoServerIsAStatusAndLeavesTheSessionClosed)
